The dialog checks in the resource tests rest on a template reader that nothing checks and that misreads valid templates. It always reads font fields, even when the style says there are none, so every control after them comes out as garbage. A control whose text is a resource number can be reported with the name of a window class. Data that ends too early still yields a half-read control, and the failure does not say where. We want templates read by their real layout, cut or foreign data refused with a useful message, and that behaviour covered by tests independent of the program.

`KelvaneResources::Dialog` does two jobs at once. It fetches the bytes of a dialog resource, and it decodes them as a DLGTEMPLATEEX with gtest expectations mixed into the decoding. Because the decoding sits inside the fixture, the only inputs it ever meets are the templates in kelvane.exe. If the decoder is wrong about a layout that those templates do not use, no test reveals it until someone changes a template, and then the failure points at the wrong thing.

The first concrete fault is the font. The point size, weight, italic and charset bytes and the typeface are read for any template, and the comment admits that DS_SETFONT is assumed. In the DIALOGEX format those fields exist only when the style carries DS_SETFONT. Without that bit, the controls follow the caption directly, after alignment.

Take a template without DS_SETFONT, with no menu, no class, the caption "Plain" and one control. The caption ends at offset 42 and the control starts at offset 44. The present code takes the padding as the point size and the start of the control as the weight, charset and font name, and then aligns to offset 52. It therefore reads the control's style as its help id, and if the control's position is 1, 2, 3, 4, it reports a style of 0x00040003. With the font fields guarded by the style bit, the control is read from offset 44 and its position comes out as 1, 2, 3, 4.

The second fault is in `stringOrOrdinal`. The same function serves the menu, the dialog class, the control class and the control text, but its switch maps ordinals to class names. That mapping only makes sense for a control's class. A static control that shows icon 129 stores its text as 0xFFFF followed by 129, which is 0x81, so the present code reports its text as "Edit". A number outside the switch becomes "#ordinal", and the actual value is lost.

I want these two meanings separated. `stringOrOrdinal` should give an ordinal as "#" and its decimal value, so the icon example reads "#129". That is also the notation Windows accepts for a numeric resource name, so it is familiar. A second reader function, used only for a control's class, should turn 0x80 to 0x85 into names and leave any other ordinal in the "#" form. While I am there, naming ListBox, ScrollBar and ComboBox costs three strings and makes a changed class readable in the failure output.

The names the present switch gives, Button, Edit and Static, stay exactly as they are. The only class result that changes is the placeholder: 0x83 becomes "ListBox" and an unknown 0x90 becomes "#144". Either value still differs from any expected name, so a changed class still fails the comparison.

The third weakness is what happens when the data runs out. The loop tests `r.ok()` before a control is read, not after it, so the control that overruns is still pushed with zeros in its missing fields. The final `EXPECT_TRUE(r.ok())` then fails without saying whether the header or a control was cut. I prefer to check after the header and after each control, to stop there, and to name the control and the data size in the message.

That leads to the main choice, which is to move the decoding into a free function, `ParseDialog`, that takes the bytes and returns a `::testing::AssertionResult`. I could instead keep EXPECT inside the decoder and only fix the font branch. Then a test could not feed it bad data without failing itself, because the expectations would fire during the parse. An assertion result lets the fixture demand success and lets another test demand refusal, and it carries the message in both cases.

Returning a plain bool with a separate error string would also work, but gtest already has a type for exactly this, and `EXPECT_TRUE` prints its message. Throwing would be foreign to this file, which reports through gtest everywhere I touch it.

The fixture's `Dialog` must lose no check in the move. It still expects the resource to exist in language 1033, and the version and signature words are still required to be 1 and 0xFFFF, now as a refusal by the parser. The empty menu and the default dialog class are properties of these particular dialogs, not of the format, so I store both in `Template` and keep the two expectations in `Dialog`. The overrun check becomes part of the parse result.

For tests that do not depend on the program, I need templates with chosen bytes. A small writer that appends words, strings and ordinals, and pads before each control, is clearer than byte arrays, because each test then states its fields in order. The risk is that writer and reader share one misunderstanding. The dialogs in kelvane.exe guard against that for the parts they use, since the same parser decodes them from a real resource.

The tests should pin down the alignment first. With a two-letter caption and the font "Arial", the header ends at offset 54, so the first control must be found at 56. If that control has the text "One" and three bytes of creation data, it ends at 97 and the next control starts at 100. Other tests cover the template without font fields, the ordinals in a menu, a class and a text, and a wrong version or signature word.

Truncation deserves an exhaustive test, since a small template can be cut at every possible length. The reader's position only moves forward and every overrun leaves it past the end, so a parse of cut data either stops at the header check or ends with `ok()` false. The case I check in detail is the loss of the last byte of two controls. The message must name item 2 of 2, and only the first control may be in the result, whereas the present loop would deliver both.

None of this touches what kelvane.exe must contain. The two dialogs are probably compared against the same values as before, since both are documented as carrying DS_SETFONT and their bytes take the same path through the parser. What changes is that a future failure names the field that is really wrong, and does not bury it under misread controls.

@@ -1,6 +1,7 @@
 // Reads kelvane.exe's resources as any other program would (a data-file load) and checks
 // what outside tools rely on: both dialog templates item by item, the icon group, the
 // manifest, the version block, and the absence of the single-file installer's texts.
+// The dialog template parser these checks rest on is tested too, on templates built here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One control as Dialog reads it: the class stays as the template names it, or as the name an
-// ordinal maps to, narrowed so it compares with plain strings.
+// ordinal maps to, narrowed so it compares with plain strings. A text that is a resource ordinal,
+// such as the icon of a static, reads as "#129".
 struct Item {
     uint32_t id;
     std::string className;
@@ -28,7 +30,9 @@
 struct Template {
     uint32_t style = 0, exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
-    std::wstring caption, font;
+    std::wstring menu, windowClass, caption;
+    // Zero and empty when the style lacks DS_SETFONT.
+    std::wstring font;
     uint16_t pointSize = 0;
     std::vector<Item> items;
 };
@@ -50,7 +54,7 @@
         for (uint16_t ch; (ch = word()) != 0 && ok();) s.push_back(static_cast<wchar_t>(ch));
         return s;
     }
-    // sz_Or_Ord: empty, an ordinal (the predefined classes), or a string.
+    // sz_Or_Ord: empty, a string, or an ordinal, which is returned as "#" and its decimal value.
     std::wstring stringOrOrdinal() {
         // Peeked, not taken, because when it is neither 0 nor 0xFFFF this word is the first
         // character of the string.
@@ -58,16 +62,20 @@
         if (first == 0) return word(), std::wstring();
         if (first == 0xFFFF) {
             word();
-            switch (word()) {
-            case 0x80: return L"Button";
-            case 0x81: return L"Edit";
-            case 0x82: return L"Static";
-            // Any other predefined class becomes a placeholder, so a changed class still fails the
-            // comparison by name.
-            default: return L"#ordinal";
-            }
+            return L"#" + std::to_wstring(word());
         }
         return string();
+    }
+    // The class of an item: only here do the ordinals 0x80 to 0x85 stand for the predefined
+    // classes. Any other ordinal keeps its "#" form, so it still fails a comparison by name.
+    std::wstring itemClass() {
+        static const wchar_t* const kPredefined[] = {L"Button",  L"Edit",      L"Static",
+                                                     L"ListBox", L"ScrollBar", L"ComboBox"};
+        if (peekWord() != 0xFFFF) return string();
+        word();
+        const uint16_t ordinal = word();
+        if (ordinal >= 0x80 && ordinal <= 0x85) return kPredefined[ordinal - 0x80];
+        return L"#" + std::to_wstring(ordinal);
     }
     // Rounds the offset from the start of the resource, not the address: the bytes are a copy
     // whose buffer alignment has nothing to do with the template's own. For example, offset 45
@@ -96,6 +104,55 @@
 
 // Casts each UTF-16 unit to char, so only ASCII names such as the class names keep their value.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Parses the bytes of a DLGTEMPLATEEX into t. Refuses any other header, and data that ends before
+// the last item does; t.items then holds only the items that were read whole.
+::testing::AssertionResult ParseDialog(const std::string& data, Template& t) {
+    Reader r(reinterpret_cast<const BYTE*>(data.data()), data.size());
+    const uint16_t version = r.word();
+    const uint16_t signature = r.word();
+    if (version != 1 || signature != 0xFFFF) {
+        return ::testing::AssertionFailure()
+               << "not a DIALOGEX template: version " << version << ", signature " << signature;
+    }
+    r.dword();  // help id
+    t.exStyle = r.dword();
+    t.style = r.dword();
+    const uint16_t count = r.word();
+    t.x = r.coordinate(), t.y = r.coordinate(), t.cx = r.coordinate(), t.cy = r.coordinate();
+    t.menu = r.stringOrOrdinal();
+    t.windowClass = r.stringOrOrdinal();
+    t.caption = r.string();
+    // Without DS_SETFONT the template has no font fields and the items follow the caption.
+    if ((t.style & DS_SETFONT) != 0) {
+        t.pointSize = r.word();
+        r.word();   // weight
+        r.skip(2);  // italic, charset
+        t.font = r.string();
+    }
+    if (!r.ok()) return ::testing::AssertionFailure() << "the header runs past the " << data.size() << " bytes";
+    for (uint16_t i = 0; i < count; ++i) {
+        // Each item begins on a DWORD boundary after the header or the previous item's
+        // creation data.
+        r.alignDword();
+        Item item;
+        r.dword();  // help id
+        item.exStyle = r.dword();
+        item.style = r.dword();
+        item.x = r.coordinate(), item.y = r.coordinate(), item.cx = r.coordinate(), item.cy = r.coordinate();
+        item.id = r.dword();
+        item.className = Narrow(r.itemClass());
+        item.text = r.stringOrOrdinal();
+        // A size word followed by that many bytes; zero means no creation data.
+        r.skip(r.word());
+        if (!r.ok()) {
+            return ::testing::AssertionFailure()
+                   << "item " << i + 1 << " of " << count << " runs past the " << data.size() << " bytes";
+        }
+        t.items.push_back(item);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KelvaneResources : public ::testing::Test {
 protected:
@@ -120,47 +177,15 @@
         return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
     }
 
-    // Parses a DLGTEMPLATEEX with EXPECT rather than ASSERT, since gtest's ASSERT needs a function
-    // returning void. Assumes DS_SETFONT: the font fields are read unconditionally, which both
-    // templates tested here carry.
+    // The parsed template of one of the program's dialogs. Uses EXPECT rather than ASSERT, since
+    // gtest's ASSERT needs a function returning void.
     Template Dialog(int id) {
         const std::string data = Data(RT_DIALOG, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
         Template t;
         EXPECT_FALSE(data.empty()) << "dialog " << id << " in language 1033";
-        Reader r(reinterpret_cast<const BYTE*>(data.data()), data.size());
-        EXPECT_EQ(r.word(), 1u);        // dlgVer
-        EXPECT_EQ(r.word(), 0xFFFFu);  // DIALOGEX
-        r.dword();                     // help id
-        t.exStyle = r.dword();
-        t.style = r.dword();
-        // The item count from the header bounds the loop; r.ok() ends it early if the data runs
-        // out first.
-        const uint16_t count = r.word();
-        t.x = r.coordinate(), t.y = r.coordinate(), t.cx = r.coordinate(), t.cy = r.coordinate();
-        EXPECT_EQ(r.stringOrOrdinal(), L"");  // no menu
-        EXPECT_EQ(r.stringOrOrdinal(), L"");  // the dialog class
-        t.caption = r.string();
-        t.pointSize = r.word();
-        r.word();  // weight
-        r.skip(2);  // italic, charset
-        t.font = r.string();
-        for (uint16_t i = 0; i < count && r.ok(); ++i) {
-            // Each item begins on a DWORD boundary after the header or the previous item's
-            // creation data.
-            r.alignDword();
-            Item item;
-            r.dword();  // help id
-            item.exStyle = r.dword();
-            item.style = r.dword();
-            item.x = r.coordinate(), item.y = r.coordinate(), item.cx = r.coordinate(), item.cy = r.coordinate();
-            item.id = r.dword();
-            item.className = Narrow(r.stringOrOrdinal());
-            item.text = r.stringOrOrdinal();
-            // A size word followed by that many bytes; zero means no creation data.
-            r.skip(r.word());  // creation data
-            t.items.push_back(item);
-        }
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(ParseDialog(data, t)) << "dialog " << id;
+        EXPECT_EQ(t.menu, L"");         // no menu
+        EXPECT_EQ(t.windowClass, L"");  // the dialog class
         return t;
     }
 
@@ -182,6 +207,39 @@
     EXPECT_EQ(item.style, style | WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(item.exStyle, 0u);
 }
+
+// Builds a DLGTEMPLATEEX field by field for the parser's own tests. The constructor writes the
+// header up to the size; menu, class, caption and, under DS_SETFONT, the font follow.
+class TemplateWriter {
+public:
+    TemplateWriter(uint32_t style, uint16_t count) {
+        word(1).word(0xFFFF).dword(0).dword(0).dword(style).word(count);
+        word(10).word(20).word(300).word(200);
+    }
+    TemplateWriter& word(uint16_t v) { return raw(&v, sizeof v); }
+    TemplateWriter& dword(uint32_t v) { return raw(&v, sizeof v); }
+    TemplateWriter& ordinal(uint16_t v) { return word(0xFFFF).word(v); }
+    TemplateWriter& string(const std::wstring& s) {
+        for (wchar_t ch : s) word(static_cast<uint16_t>(ch));
+        return word(0);
+    }
+    // Pads to the item's boundary and writes it up to its id; class, text and creation follow.
+    TemplateWriter& item(uint32_t id) {
+        while (data_.size() % 4 != 0) data_.push_back('\0');
+        return dword(0).dword(0).dword(WS_CHILD | WS_VISIBLE).word(1).word(2).word(3).word(4).dword(id);
+    }
+    TemplateWriter& creation(const std::string& bytes) {
+        return word(static_cast<uint16_t>(bytes.size())).raw(bytes.data(), bytes.size());
+    }
+    const std::string& data() const { return data_; }
+
+private:
+    TemplateWriter& raw(const void* bytes, size_t size) {
+        data_.append(static_cast<const char*>(bytes), size);
+        return *this;
+    }
+    std::string data_;
+};
 
 }  // namespace
 
@@ -228,6 +286,79 @@
     ExpectItem(t.items[5], 1010, "Button", L"J'ai lut la convention de licence", 273, 390, 117, 13,
                BS_AUTOCHECKBOX | WS_TABSTOP);
     ExpectItem(t.items[6], 1011, "Button", L"Je ne suis pas d'accord", 95, 391, 95, 12, BS_PUSHBUTTON | WS_TABSTOP);
+}
+
+// The header ends at offset 54 and the first item at 97, so both items need padding before them.
+TEST(DialogTemplateParser, ItemsStartOnDwordBoundaries) {
+    TemplateWriter w(WS_POPUP | DS_SETFONT, 2);
+    w.word(0).word(0).string(L"Ab").word(9).word(400).word(0).string(L"Arial");
+    w.item(7).ordinal(0x80).string(L"One").creation("xyz");
+    w.item(8).string(L"some.class").string(L"").creation("");
+    Template t;
+    ASSERT_TRUE(ParseDialog(w.data(), t));
+    EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.y, 20);
+    EXPECT_EQ(t.cx, 300);
+    EXPECT_EQ(t.cy, 200);
+    EXPECT_EQ(t.caption, L"Ab");
+    EXPECT_EQ(t.pointSize, 9u);
+    EXPECT_EQ(t.font, L"Arial");
+    ASSERT_EQ(t.items.size(), 2u);
+    ExpectItem(t.items[0], 7, "Button", L"One", 1, 2, 3, 4, 0);
+    ExpectItem(t.items[1], 8, "some.class", L"", 1, 2, 3, 4, 0);
+}
+
+TEST(DialogTemplateParser, NoFontFieldsWithoutSetFont) {
+    TemplateWriter w(WS_POPUP, 1);
+    w.word(0).word(0).string(L"Plain").item(9).ordinal(0x81).string(L"Text").creation("");
+    Template t;
+    ASSERT_TRUE(ParseDialog(w.data(), t));
+    EXPECT_EQ(t.caption, L"Plain");
+    EXPECT_EQ(t.pointSize, 0u);
+    EXPECT_EQ(t.font, L"");
+    ASSERT_EQ(t.items.size(), 1u);
+    ExpectItem(t.items[0], 9, "Edit", L"Text", 1, 2, 3, 4, 0);
+}
+
+// 129 is 0x81, the ordinal of the Edit class: as a text it must stay a number.
+TEST(DialogTemplateParser, OrdinalsNameClassesOnlyInTheClassField) {
+    const char* const names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox", "#144"};
+    const uint16_t ordinals[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x90};
+    TemplateWriter w(WS_POPUP, 7);
+    w.ordinal(5).word(0).string(L"");
+    for (uint16_t ordinal : ordinals) w.item(ordinal).ordinal(ordinal).ordinal(129).creation("");
+    Template t;
+    ASSERT_TRUE(ParseDialog(w.data(), t));
+    EXPECT_EQ(t.menu, L"#5");
+    ASSERT_EQ(t.items.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) ExpectItem(t.items[i], ordinals[i], names[i], L"#129", 1, 2, 3, 4, 0);
+}
+
+TEST(DialogTemplateParser, RefusesDataCutAtAnyLength) {
+    TemplateWriter w(WS_POPUP, 2);
+    w.word(0).word(0).string(L"Cut");
+    w.item(1).ordinal(0x80).string(L"One").creation("");
+    w.item(2).ordinal(0x80).string(L"Two").creation("ab");
+    const std::string whole = w.data();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Template t;
+        EXPECT_FALSE(ParseDialog(whole.substr(0, size), t)) << size << " of " << whole.size() << " bytes";
+    }
+    Template t;
+    const ::testing::AssertionResult result = ParseDialog(whole.substr(0, whole.size() - 1), t);
+    EXPECT_NE(std::string(result.message()).find("item 2 of 2"), std::string::npos) << result.message();
+    EXPECT_EQ(t.items.size(), 1u);
+}
+
+TEST(DialogTemplateParser, RefusesOtherVersionOrSignature) {
+    const std::string good = TemplateWriter(WS_POPUP, 0).word(0).word(0).string(L"").data();
+    Template t;
+    EXPECT_TRUE(ParseDialog(good, t));
+    for (size_t offset : {0, 2}) {
+        std::string bad = good;
+        bad[offset] = 2;
+        EXPECT_FALSE(ParseDialog(bad, t)) << "offset " << offset;
+    }
 }
 
 // A group is a 6-byte header (reserved, type, count) and one 14-byte entry per image: width at 6,
